The market can only sell ball looks that the mesh code knows by name, and the best-known ball pattern is missing: asking for "Soccer" gives no mesh at all. Please add a "Soccer" look with twelve dark pentagonal patches, white hexagonal panels between them, and thin grey seams where two white panels meet. It should be listed among the look names, stay within the ball's radius, and become finer with the detail argument as the other smooth looks do. The existing looks must come out exactly as they do today, and "Soccer" goes on sale only once the catalogue data names it.

The set of looks is closed. kLooks holds twelve names, and the comment above it says that MakeBallMesh accepts exactly those, case included. "Soccer" is not among them, so asking for it gives no mesh today. The same comment states the other half of the rule: a name without a branch in LookFor comes out as the plain white sphere. The new look therefore needs both the entry and the branch, because either one alone gives a wrong result.

The pattern itself has a simple description. A soccer ball is an icosahedron with its corners cut off: each of the twelve corners becomes a pentagon, and each of the twenty faces becomes a hexagon. Icosahedron() already supplies the twelve corner directions, which today serve dots and spikes. Half of the geometry is therefore in place, and the missing half is the twenty face directions.

The cheap alternative is to reuse what "Dotted" does, which is to darken everything within a fixed angle of a corner. That gives round spots, because the nearest cosine alone describes a circle around each corner. A pentagon only appears when the corner competes with the neighbouring faces, so that the border falls where the two scores are equal. The seams have the same need, since a seam lies where two faces are equally near.

For the face directions I prefer to derive them from the corners rather than type in twenty more vectors. Two distinct corners joined by an edge have a dot product of about 0.447, while any other pair gives a negative value, so a threshold of 0.4 separates them safely. Three corners that are all joined to one another form a face, and an icosahedron has exactly twenty such triples. The array of twenty is therefore filled completely and never overrun, and the two sets cannot fall out of alignment.

Nearest currently returns one float and always searches the icosahedron. The seams need the runner-up as well, and the panels need a different set of directions. I could write a second, nearly identical search beside it, but one search that takes the directions and returns both cosines is easier to keep correct. Its first value is computed from the same dot products, starting at the same -1.0, so it equals what Nearest returns now.

That choice changes two existing users of the function, "Dotted" and "Star". Both must pass Icosahedron() and read the first cosine, and their thresholds, exponent and scale factors stay untouched. For the direction (1, 0, 0), which lies midway between two corners, the nearest cosine is about 0.851 under the present code. That is below 0.93, so "Dotted" paints the point white. With the two-value result the first cosine is still about 0.851, and the point is still white.

The pentagons and hexagons of the solid do not lie at the same distance from its centre. In edge lengths the hexagons are about 2.267 away and the pentagons about 2.327. To find which face a direction passes through, each cosine has to be divided by its own distance, or equivalently the corner cosine has to be multiplied by the ratio of the two, about 0.974. Without that factor the patches would come out somewhat too large and the hexagons would lose their regular shape.

Consider three directions under the new shade. At a corner the scaled score is 0.974 against about 0.795 for the nearest face, so the patch term is 1 and the shade is kDark, 0.35. At (1, 1, 1) normalised, which is a face centre, the face cosine is 1 and the next is about 0.745, so neither the patch nor the seam contributes and the shade is 1.0. At (1, 0, 0) the two nearest faces tie at about 0.934, the corner score is only about 0.829, and the seam gives 1 - 0.65 * 0.6 = 0.61.

The lines along which two faces tie also run on inside each pentagon, up to the corner. They must not show there. Taking the larger of the patch term and the weakened seam term solves this, because the patch term reaches 1 inside the pentagon while the seam term never exceeds 0.6. Adding the two would push the shade below kDark along those lines and draw a star in each patch.

Colours are per vertex, so the line widths have to suit the grid. Near a border between two hexagons the difference of the two cosines grows by about 0.71 per radian. The seam is therefore at full strength to about 1.6 degrees on either side and gone by about 4 degrees. A grid of 80 by 56 spaces its columns 4.5 degrees apart at the equator, so the band of about 8 degrees always contains vertices. A much coarser grid could break the seam into separate specks.

The pattern has no trouble where the longitude jumps. The shade depends only on dot products with fixed directions, so two vertices at the same place get the same colour whatever their column. Patterns built from an angle need a whole number of waves or an even number of columns for that, and this one has no such condition. The poles are also well defined: (0, 1, 0) lies midway between two corners and simply takes the seam's 0.61.

I considered sinking the seams into the surface and decided against it. The header requires every mesh to fit within the given radius, since the collider is a sphere of that size, and a painted sphere meets this without further thought. Grooves would also put more weight on the smooth normals, which I would have to check separately. The branch therefore sets only the grid and the shade, and relies on the default shape, which is probably the unchanged unit sphere.

The header says that detail multiplies the grid of the smooth looks, while Faceted, Checker and Gem keep theirs. The new look belongs to the first group, so it must not be marked as having few facets. The catalogue calls BallLookNames, and it will now receive thirteen names. I put "Soccer" at the end so that the existing names keep their order. Nothing goes on sale by this alone, because the market data still has to name the look.

The catalogue test builds a mesh for each name in BallLookNames, so it picks up the new look without being told. A dedicated test should pin down that "Soccer" yields a valid mesh within the radius, that its darkest vertices are close to 0.35 and its lightest are 1.0, and that a vertex near a face centre is white. It should also check that detail 3 gives more triangles than detail 1. Comparing the vertices of "Star" and the colours of "Dotted" with their present values would guard the changed search.

@@ -24,9 +24,9 @@
 // MakeBallMesh accepts exactly these names, case included. A new look needs an entry here and a
 // branch in LookFor: without the entry it gives no mesh, and without the branch it comes out as
 // the plain white sphere, as "Classic" does.
-constexpr std::array<std::string_view, 12> kLooks{
-    "Classic", "Faceted", "Striped", "BeachBall", "Dotted", "Checker",
-    "Cube",    "Swirl",   "Planet",  "Gem",       "Eye",    "Star",
+constexpr std::array<std::string_view, 13> kLooks{
+    "Classic", "Faceted", "Striped", "BeachBall", "Dotted", "Checker", "Cube",
+    "Swirl",   "Planet",  "Gem",     "Eye",       "Star",   "Soccer",
 };
 
 // How one look turns a point of the unit sphere into the skin's surface point (both in units of
@@ -42,7 +42,7 @@
     std::function<float(const Vector3&)> shade = [](const Vector3&) { return 1.0f; };
 };
 
-// The twelve directions of an icosahedron's corners, for dots and spikes.
+// The twelve directions of an icosahedron's corners, for dots, spikes and dark patches.
 const std::array<Vector3, 12>& Icosahedron() {
     // Built once, on the first call, and shared by later ones.
     static const std::array<Vector3, 12> corners = [] {
@@ -57,10 +57,51 @@
     return corners;
 }
 
-float Nearest(const Vector3& n) {
-    float best = -1.0f;
-    for (const Vector3& d : Icosahedron())
-        best = std::max(best, glm::dot(n, d));
+// The directions of the centres of the icosahedron's twenty faces, for the soccer ball's white
+// panels. They are made from the corners above, so the two sets always line up.
+const std::array<Vector3, 20>& FaceCentres() {
+    static const std::array<Vector3, 20> centres = [] {
+        const std::array<Vector3, 12>& corners = Icosahedron();
+        // Two corners joined by an edge have a dot product of 1 / sqrt(5), about 0.447; for any
+        // other pair it is negative.
+        const auto joined = [&corners](std::size_t a, std::size_t b) {
+            return glm::dot(corners[a], corners[b]) > 0.4f;
+        };
+        std::array<Vector3, 20> c{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (std::size_t j = i + 1; j < corners.size(); ++j) {
+                for (std::size_t k = j + 1; k < corners.size(); ++k) {
+                    // Three corners all joined to one another are a face. There are exactly
+                    // twenty such triples, so count never passes the end of the array.
+                    if (joined(i, j) && joined(j, k) && joined(i, k))
+                        c[count++] = glm::normalize(corners[i] + corners[j] + corners[k]);
+                }
+            }
+        }
+        return c;
+    }();
+    return centres;
+}
+
+// How closely a point faces a set of directions: the cosine of the angle to the nearest of them,
+// and to the next nearest. The two are equal midway between two directions.
+struct Closeness {
+    float first = -1.0f;
+    float second = -1.0f;
+};
+
+Closeness Nearest(const Vector3& n, std::span<const Vector3> directions) {
+    Closeness best;
+    for (const Vector3& d : directions) {
+        const float cosine = glm::dot(n, d);
+        if (cosine > best.first) {
+            best.second = best.first;
+            best.first = cosine;
+        } else {
+            best.second = std::max(best.second, cosine);
+        }
+    }
     return best;
 }
 
@@ -121,7 +162,7 @@
         look.shade = [](const Vector3& n) {
             // A dot is fully dark within about 18 degrees of a corner direction and has faded out
             // by about 22.
-            return 1.0f - (1.0f - kDark) * Smooth(0.93f, 0.95f, Nearest(n));
+            return 1.0f - (1.0f - kDark) * Smooth(0.93f, 0.95f, Nearest(n, Icosahedron()).first);
         };
     } else if (name == "Checker") {
         look.fewFacets = true;
@@ -136,6 +177,25 @@
             const int v = static_cast<int>(
                 std::floor(std::acos(std::clamp(n.y, -1.0f, 1.0f)) / (glm::pi<float>() / 6.0f)));
             return (u + v) % 2 == 0 ? 1.0f : kDark;
+        };
+    } else if (name == "Soccer") {
+        look.segments = 80;
+        look.rings = 56;
+        // An icosahedron with its corners cut off: a dark pentagon at each corner, a white hexagon
+        // on each face.
+        look.shade = [](const Vector3& n) {
+            // The hexagons lie 2.267 edge lengths from the centre and the pentagons 2.327. Scaling
+            // the corner's cosine by their ratio puts the border where the two planes meet.
+            constexpr float kPatchScale = 0.974f;
+            const float patch = Nearest(n, Icosahedron()).first * kPatchScale;
+            const Closeness panel = Nearest(n, FaceCentres());
+            const float dark = Smooth(-0.02f, 0.02f, patch - panel.first);
+            // Two panels are equally near along their common seam, which has faded out about 4
+            // degrees to either side.
+            const float seam = 1.0f - Smooth(0.02f, 0.05f, panel.first - panel.second);
+            // The panels also tie along lines inside a patch; max hides those under the dark. A
+            // seam alone gives 1 - 0.65 * 0.6 = 0.61.
+            return 1.0f - (1.0f - kDark) * std::max(dark, 0.6f * seam);
         };
     } else if (name == "Cube") {
         look.segments = 32;
@@ -199,7 +259,8 @@
         look.shape = [](const Vector3& n) {
             // The high power keeps the spikes thin: a corner direction reaches 1.0, while midway
             // between corners 0.795 to the 40th is almost 0 and leaves the body at 0.6.
-            return n * (0.6f + 0.4f * std::pow(std::max(0.0f, Nearest(n)), 40.0f));
+            const float corner = Nearest(n, Icosahedron()).first;
+            return n * (0.6f + 0.4f * std::pow(std::max(0.0f, corner), 40.0f));
         };
     }
     return look;
